Matroska and WebM files that were written as a live stream often carry no Duration in their Info element. For such a file the stream properties today leave out both `length_seconds` and `bitrate_kbps`, although its Clusters hold timestamps that tell how long it runs. For local files, take the length from the start of the last block when Info gives no usable length, and report both properties from it. This should also work for Clusters of unknown size and for a recording cut off in its last Cluster. Files with a usable Duration, and internet locations, should report what they do now.

The stream properties add `length_seconds` and `bitrate_kbps` only inside the `audio.seconds >= 0.001` check. That value comes from `ReadInfo`, which computes it from the Info's Duration. When Duration is absent or zero, `audio.seconds` stays at its default of 0, the check fails, and both properties are silently missing. A program that records straight into a stream writes Info before it knows the length, and it often cannot go back to fill it in, so this is a normal kind of file and not a damaged one.

The information is still there. Every Cluster has a Timestamp in ticks of the TimestampScale, and every block in it starts with a track number followed by a signed 16-bit offset from that Timestamp. The latest sum of the two tells when the last block starts, which is a good measure of the length. It falls short by the duration of that last block, which for audio is usually a few dozen milliseconds, and I accept that in return for not needing each codec's frame length.

The obvious shortcut is to ask for a full `MatroskaLayout` walk and take the last Cluster from `children`. The layout's own description says that such a walk is not complete once it meets an unknown size, and streamed files are exactly the ones whose Clusters have unknown sizes. I therefore want a small walk in this file that treats Cluster headers in its own way and leaves the layout alone.

That walk goes from element to element over the Segment's body. A Cluster whose size is known and fits is stepped over, and only the last of these is remembered. A Cluster of unknown size, or one whose size runs past the end, is entered instead: the position moves to its first child, and the loop carries on. This works because the ids used inside a Cluster do not occur directly under the Segment, so one flat loop can handle both levels. The next Cluster header ends the previous one without any special handling.

A BlockGroup is handled in the same flat way. Its header is passed, its Block is met as the next elements are read, and its other children are stepped over by their sizes. SimpleBlock and Block have the same opening bytes, so one function reads the offset of both.

After the first walk, the remembered Cluster gets a second walk over its body. I make this an explicit second call instead of a recursion, because a damaged file could nest Cluster ids deeply and a recursive walk would then use stack in proportion to the file. With two calls the depth is fixed. Each step also moves the position past at least one header, so the loop always ends.

The two kinds of hop need different reads. Between whole Clusters the walk reads a few bytes at widely separated places, so it uses `ReadExactWithoutReadAhead`. Inside a Cluster the block headers lie close together, at least for audio, and the buffered `ReadExact` should save many small reads there. The `inCluster` flag selects between them, and it stays set after an unknown-size Cluster has been entered.

For an internet location each hop could become a request of its own, and a long recording has many blocks. `LocalDescriptor` returns -1 for such a location, so the new function gives 0 there and the properties stay out as they do now. For a local file the walk runs only when `audio.seconds` is below 0.001, so a file with a usable Duration pays nothing and keeps its present values.

The TimestampScale has to be read as well, since `MatroskaAudio` does not keep it. This makes a third place that needs the Info body, next to `ReadAudio` and `InfoTitle`, which both look up and read the element with the same lines. I move that lookup into one function that returns an empty body when Info is missing or unreadable. `ReadInfo` is then called with an empty body in that case, where it was not called before. It should leave the title empty and the length 0, but this is worth a quick check in its source. Without a TimestampScale the default of 1,000,000 nanoseconds per tick applies.

Take a file with no Duration and the default scale, whose last Cluster has Timestamp 12000 and whose last SimpleBlock begins with the bytes 81 03 D4. Today `audio.seconds` is 0 and neither property appears. With the walk, the first byte has no leading zero bit, so the track number takes one byte. The offset is 0x03D4, which is 980, so the last block starts at tick 12980 and `length_seconds` is 12.98. If the Segment's body is 210000 bytes long, the existing formula gives about 129.4, and `bitrate_kbps` is 129. The result is the same whether that Cluster states its size or not.

A second example shows why the offset must be signed. If a block in that Cluster begins with 81 FF F6, its offset is -10 and it starts at tick 11990. Read as unsigned, it would be 65526 and add more than a minute to the length. Blocks of several tracks are also not always stored in strict time order, so I keep the maximum and do not rely on the last one met. The Cluster's own Timestamp counts towards that maximum too, so a final Cluster without blocks still gives a sensible time.

Damage should cost as little as possible. A malformed header, a failed read or an element other than a Cluster or BlockGroup that runs past the end stops the walk, and the latest time found so far is used. A block too short for its track number and offset is ignored. A first byte of zero would mean a nine-byte track number, and since at most ten bytes are read, the reader fails on the two bytes after it and the block is ignored as well. Times are kept as doubles, so an absurd Timestamp cannot overflow a signed addition. If nothing is found the function returns 0, and the existing check leaves both properties out.

The time is counted from zero and not from the first Cluster's Timestamp. For a recording that starts at zero the two are the same. For an excerpt of a longer stream that keeps its old timestamps, the result is the position where it ends on that timeline. Subtracting the start would need a decision about what the length of such an excerpt means, and I would rather keep this step simple.

Tests should build small local files without a Duration: one with whole Clusters, one with Clusters of unknown size, and one cut off in the middle of its last block. Each should expect the time of the last complete block. Further cases are a Block inside a BlockGroup, a negative offset, a TimestampScale other than the default, and a file with a Duration that disagrees with its Clusters, where the Duration must win. A file without Duration and without Clusters should still have neither property. The comment at the top says that the stream comes from Info and Tracks, so it has to mention the Clusters as well.

@@ -1,8 +1,9 @@
 // Matroska and WebM files: the song's fields in the Segment's Tags element,
-// its stream from Info and Tracks, its covers from the attachments. A write
-// rebuilds the Tags element and puts it where MatroskaWritePlan says; the
-// Clusters never move.
+// its stream from Info and Tracks (the length from the Clusters when Info has
+// none), its covers from the attachments. A write rebuilds the Tags element
+// and puts it where MatroskaWritePlan says; the Clusters never move.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +30,14 @@
     "the file is not a Matroska or WebM file (its EBML header or Segment is missing or "
     "damaged)";
 
+// The elements in a Cluster that tell times.
+constexpr uint32_t kClusterTimestamp = 0xE7;
+constexpr uint32_t kSimpleBlock = 0xA3;
+constexpr uint32_t kBlockGroup = 0xA0;
+constexpr uint32_t kBlock = 0xA1;
+// What a block starts with: a track number of up to 8 bytes, a 2-byte time.
+constexpr uint64_t kBlockHeadLength = 10;
+
 std::optional<MatroskaLayout> ReadLayout(CSongFile& file, bool full) {
     uint64_t length = file.GetLength();
     if (length == CSongFile::kBadLength) {
@@ -47,14 +56,21 @@
            file.ReadExact(element.dataOffset(), element.size, body);
 }
 
+// The Info element's body; empty when there is none or it cannot be read.
+std::vector<uint8_t> ReadInfoBody(CSongFile& file, const MatroskaLayout& layout) {
+    std::vector<uint8_t> body;
+    std::optional<EbmlElement> info = layout.Find(songcore::ebml::kInfo);
+    if (!info || !ReadBody(file, *info, body)) {
+        body.clear();
+    }
+    return body;
+}
+
 // The Info's title and length, and the first audio track.
 MatroskaAudio ReadAudio(CSongFile& file, const MatroskaLayout& layout) {
     MatroskaAudio audio;
+    audio.ReadInfo(ReadInfoBody(file, layout));
     std::vector<uint8_t> body;
-    if (std::optional<EbmlElement> info = layout.Find(songcore::ebml::kInfo);
-        info && ReadBody(file, *info, body)) {
-        audio.ReadInfo(body);
-    }
     if (std::optional<EbmlElement> tracks = layout.Find(songcore::ebml::kTracks);
         tracks && ReadBody(file, *tracks, body)) {
         audio.ReadTracks(body);
@@ -77,13 +93,112 @@
 }
 
 std::string InfoTitle(CSongFile& file, const MatroskaLayout& layout) {
+    MatroskaAudio audio;
+    audio.ReadInfo(ReadInfoBody(file, layout));
+    return audio.title;
+}
+
+// The header of the element at an offset before end; nothing when it is
+// malformed or cannot be read.
+std::optional<EbmlElement> ReadHeaderAt(CSongFile& file, uint64_t at, uint64_t end,
+                                        bool readAhead) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(songcore::kEbmlMaxHeaderLength, end - at));
+    std::vector<uint8_t> bytes;
+    if (!(readAhead ? file.ReadExact(at, want, bytes)
+                    : file.ReadExactWithoutReadAhead(at, want, bytes))) {
+        return std::nullopt;
+    }
+    songcore::ByteReader in(bytes);
+    return songcore::ReadEbmlHeader(in, at);
+}
+
+// When a block starts, in ticks from its Cluster's Timestamp (it may be
+// negative); nothing when the block is too short to tell.
+std::optional<double> ReadBlockOffset(CSongFile& file, const EbmlElement& block) {
+    const size_t want = static_cast<size_t>(std::min(kBlockHeadLength, block.size));
+    std::vector<uint8_t> head;
+    if (want == 0 || !file.ReadExact(block.dataOffset(), want, head)) {
+        return std::nullopt;
+    }
+    // The first byte's leading zero bits count the track number's further bytes.
+    songcore::ByteReader in(head);
+    in.skip(static_cast<size_t>(std::countl_zero(head[0])) + 1);
+    const int16_t ticks = static_cast<int16_t>(in.u16be());
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+struct BlockWalk {
+    std::optional<double> lastTime;          // the latest time met, in ticks
+    std::optional<EbmlElement> lastCluster;  // the last Cluster stepped over
+};
+
+// Walks the elements from at to end, as far as they are sound. A whole
+// Cluster is stepped over; one of unknown size, or cut short, is entered.
+BlockWalk WalkBlocks(CSongFile& file, uint64_t at, uint64_t end, bool inCluster) {
+    BlockWalk walk;
+    double clusterTime = 0;
     std::vector<uint8_t> body;
-    MatroskaAudio audio;
-    if (std::optional<EbmlElement> info = layout.Find(songcore::ebml::kInfo);
-        info && ReadBody(file, *info, body)) {
-        audio.ReadInfo(body);
-    }
-    return audio.title;
+    while (at < end) {
+        std::optional<EbmlElement> element = ReadHeaderAt(file, at, end, inCluster);
+        if (!element) {
+            break;
+        }
+        at = element->dataOffset();
+        const bool whole = !element->unknownSize && element->size <= end - at;
+        if (element->id == songcore::ebml::kCluster && !whole) {
+            inCluster = true;
+            continue;
+        }
+        if (element->id == kBlockGroup) {
+            continue;  // its Block is among the next elements
+        }
+        if (!whole) {
+            break;
+        }
+        std::optional<double> time;
+        if (element->id == songcore::ebml::kCluster) {
+            walk.lastCluster = element;
+        } else if (element->id == kClusterTimestamp && ReadBody(file, *element, body)) {
+            if (std::optional<uint64_t> ticks = songcore::EbmlUnsigned(body)) {
+                clusterTime = static_cast<double>(*ticks);
+                time = clusterTime;
+            }
+        } else if (element->id == kSimpleBlock || element->id == kBlock) {
+            if (std::optional<double> offset = ReadBlockOffset(file, *element)) {
+                time = clusterTime + *offset;
+            }
+        }
+        walk.lastTime = std::max(walk.lastTime, time);
+        at = element->end();
+    }
+    return walk;
+}
+
+// When the last block starts, in seconds: the length of a file whose Info
+// gives none. 0 when the Clusters do not tell, and for an internet location,
+// where every hop of the walk could be a request.
+double SecondsFromClusters(CSongFile& file, const MatroskaLayout& layout) {
+    if (file.LocalDescriptor() < 0) {
+        return 0;
+    }
+    uint64_t scale = 1000000;  // nanoseconds per tick, unless the Info says
+    const std::vector<uint8_t> info = ReadInfoBody(file, layout);
+    songcore::ForEachEbmlChild(info, 0, [&](const EbmlElement& child) {
+        if (child.id == songcore::ebml::kTimestampScale) {
+            scale = songcore::EbmlUnsigned(songcore::EbmlBody(info, 0, child)).value_or(scale);
+        }
+    });
+    BlockWalk walk = WalkBlocks(file, layout.segment.dataOffset(), layout.segmentEnd, false);
+    if (walk.lastCluster) {
+        const BlockWalk inner =
+            WalkBlocks(file, walk.lastCluster->dataOffset(), walk.lastCluster->end(), true);
+        walk.lastTime = std::max(walk.lastTime, inner.lastTime);
+    }
+    return walk.lastTime.value_or(0) * static_cast<double>(scale) / 1e9;
 }
 
 // Writes the patches over the file of length bytes; empty, or why not.
@@ -294,6 +409,10 @@
     if (audio.bitDepth > 0) {
         out.add("bits_per_sample", static_cast<int64_t>(audio.bitDepth));
     }
+    if (audio.seconds < 0.001) {
+        // Written as a stream: the length was not known when the Info was.
+        audio.seconds = SecondsFromClusters(song, *layout);
+    }
     if (audio.seconds >= 0.001) {
         out.add("length_seconds", audio.seconds);
         const uint64_t bytes = layout->segmentEnd - layout->segment.dataOffset();
